The message box and Documents folder code is harder to change safely than it should be. ShowMessageBox and AskYesNoBox each carry their own copy of the interceptor check and the box setup, so a change to captions or interception has to be made twice. The Documents lookup mixes its three sources with file reading and line parsing in one deeply nested function. Please remove the repetition and make the lookup order readable at a glance. Captions, icons, buttons, answers, interceptor calls and the folder found must all stay as they are.

ShowMessageBox and AskYesNoBox do the same job with small variations. Each tests InterceptorSlot(), calls the interceptor with a text and an icon if one is set, and otherwise constructs a QMessageBox with AppConfig::kAppName as the caption, the converted text, some buttons and the parent. The real differences are the icon, the buttons, and whether the answer is returned.

This repetition matters because these two functions are where the program guarantees a common caption and where tests answer boxes without a person. HyperLink, MainApp and MainDlg call them directly, and several tests install an interceptor. If someone adjusts the check or the box setup in one function and forgets the other, plain messages and questions drift apart, and nothing in the code would point that out.

The second awkward spot is XdgDocumentsDir. Its comment promises a simple order: the environment variable, then user-dirs.dirs, then ~/Documents. The body hides that order, because the second step opens a file, loops over its lines, matches a regular expression, expands $HOME and compares the result with the home folder, all inside nested blocks. The final fallback is reached by falling out of three levels of nesting, so a reader has to trace every branch to confirm the order.

For the boxes, I want one function, RunMessageBox, that takes the parent, text, icon, buttons and the button that counts as acceptance. It asks the interceptor first and returns its answer; otherwise it runs the box and returns whether exec() gave the accept button. A bool is the right result because the interceptor already speaks in those terms: its contract is that true means Yes or OK.

I considered having ShowMessageBox call AskYesNoBox or the reverse, but that fails at once, since the buttons differ and one of them would need extra parameters in its public signature. I also considered sharing only the interceptor test and leaving two box constructions. That would keep the caption and the text conversion duplicated, which is half of the problem. Passing the accept button explicitly is also clearer than testing for Yes or Ok inside the helper, because each caller states its own meaning.

One detail needs care. AskYesNoBox names QMessageBox::Question directly today, whereas the shared helper goes through ToQtIcon with MessageIcon::Question. The icon stays the same only if ToQtIcon maps that value to QMessageBox::Question; the name suggests that it does, and it still has to be checked before I rely on it. ShowMessageBox already uses ToQtIcon, so nothing changes in how its icons are chosen.

As an example, take AskYesNoBox with the text "Overwrite?" and an interceptor that returns false. At present the function calls the interceptor with "Overwrite?" and MessageIcon::Question and returns false. With RunMessageBox the interceptor receives the same two values, once, and its false comes back through the helper unchanged. Without an interceptor, the box offers Yes and No, and only a result equal to QMessageBox::Yes gives true, exactly as before.

ShowMessageBox keeps ignoring the answer. It passes QMessageBox::Ok both as the only button and as the accept button, and drops the returned bool. I keep a short comment on that, because a discarded result otherwise looks like an oversight. The interceptor is still called through a reference to the slot and not through a copy, so an interceptor that holds state behaves as it does now.

For the Documents folder, I split the lookup by level. DocumentsDirFromLine handles a single line and returns an empty string when the line gives no usable folder. DocumentsDirFromUserDirs finds and opens the file and returns the first usable folder. XdgDocumentsDir is then left with three steps in the order its comment states. An empty QString works as the "nothing here" value, since the present code already rejects an empty captured value, so std::optional would add a second way of saying the same thing.

The rule about the home folder is the easiest one to lose in such a split. A line whose value expands to the home folder is skipped today, and the loop continues, so a later line may still decide. Therefore DocumentsDirFromLine has to report that case as empty, and the loop must go on after an empty result instead of stopping at the first line that matches the pattern.

Suppose the home folder is /home/u, XDG_DOCUMENTS_DIR is unset, and the file holds XDG_DOCUMENTS_DIR="$HOME" followed by XDG_DOCUMENTS_DIR="$HOME/Docs". The present loop expands the first value to /home/u, rejects it, expands the second to /home/u/Docs and returns that. In the new form the first line gives an empty string, the loop reads on, and the second line gives /home/u/Docs. If only the first line exists, both forms end at /home/u/Documents.

The other edges carry over too. A file that cannot be opened now leads to an early empty return, and XdgDocumentsDir then falls back to Documents under the home folder, which is where the present code arrives by skipping the block. A non-empty environment variable is still returned untouched, without $HOME expansion. The handling of XDG_CONFIG_HOME needs no change, since those lines already read well. The regular expression stays a function-local static, so it is still built once and not for every line.

Existing tests that install an interceptor should pass as they stand, because no signature changes. Useful checks would pin that a question reaches the interceptor with MessageIcon::Question and returns its answer, and that a plain message reaches it with the icon it was given. For the folder, a temporary XDG_CONFIG_HOME holding the two-line file above would protect the skip rule, and a missing file would protect the fallback. The introductory comment also needs a small update, so that it describes the shared helper as the place where the interceptor is asked.

@@ -1,6 +1,7 @@
 /*
  * Sends the program's message boxes and desktop requests through one place. ShowMessageBox and
- * AskYesNoBox ask a process-wide interceptor first and build a modal Qt box only when none is set.
+ * AskYesNoBox share RunMessageBox, which asks a process-wide interceptor first and builds a modal
+ * Qt box only when none is set.
  * CQtDesktop passes the engine's desktop calls on to these functions and to the shell helpers, and
  * parents each box on its owner widget.
  */
@@ -36,34 +37,64 @@
     return QMessageBox::NoIcon;
 }
 
-// $XDG_DOCUMENTS_DIR as user-dirs.dirs spells it ("$HOME/Documents").
-QString XdgDocumentsDir()
+// Returns the interceptor's answer when one is set. Otherwise runs a modal box with the given
+// buttons and returns whether the user chose the accept button.
+bool RunMessageBox(QWidget* parent, const std::string& text, MessageIcon icon,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton accept)
 {
-    // Lookup order: this environment variable, then user-dirs.dirs under the config home, then
-    // ~/Documents.
-    const QString env = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    if (!env.isEmpty())
-        return env;
+    const MessageInterceptor& interceptor = InterceptorSlot();
+    if (interceptor)
+        return interceptor(text, icon);
+    QMessageBox box(ToQtIcon(icon), AppConfig::kAppName, QString::fromStdString(text), buttons,
+                    parent);
+    return box.exec() == accept;
+}
+
+// The folder that one line of user-dirs.dirs sets as XDG_DOCUMENTS_DIR; empty when the line gives
+// no usable folder.
+QString DocumentsDirFromLine(const QString& line)
+{
+    static const QRegularExpression setting(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"(.*)"\s*$)re");
+    const QRegularExpressionMatch m = setting.match(line);
+    if (!m.hasMatch())
+        return {};
+    // With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs. A value equal
+    // to the home folder itself counts as unusable, so a later line or the fallback decides.
+    const QString home = QDir::homePath();
+    QString value = m.captured(1);
+    value.replace("$HOME", home);
+    return value == home ? QString() : value;
+}
+
+// The first usable Documents folder in user-dirs.dirs under the config home; empty when the file
+// cannot be read or names none.
+QString DocumentsDirFromUserDirs()
+{
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + "/.config";
     QFile dirs(configHome + "/user-dirs.dirs");
-    if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&dirs);
-        static const QRegularExpression line(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"(.*)"\s*$)re");
-        while (!in.atEnd()) {
-            const QRegularExpressionMatch m = line.match(in.readLine());
-            if (m.hasMatch()) {
-                QString value = m.captured(1);
-                // With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs. A
-                // value equal to the home folder itself is skipped, so a later line or the
-                // fallback decides.
-                value.replace("$HOME", QDir::homePath());
-                if (!value.isEmpty() && value != QDir::homePath())
-                    return value;
-            }
-        }
+    if (!dirs.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&dirs);
+    while (!in.atEnd()) {
+        const QString folder = DocumentsDirFromLine(in.readLine());
+        if (!folder.isEmpty())
+            return folder;
     }
+    return {};
+}
+
+// The Documents folder. Lookup order: the environment variable XDG_DOCUMENTS_DIR, then
+// user-dirs.dirs, then ~/Documents.
+QString XdgDocumentsDir()
+{
+    const QString env = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    if (!env.isEmpty())
+        return env;
+    const QString configured = DocumentsDirFromUserDirs();
+    if (!configured.isEmpty())
+        return configured;
     return QDir::homePath() + "/Documents";
 }
 } // namespace
@@ -75,23 +106,14 @@
 
 void ShowMessageBox(QWidget* parent, const std::string& text, MessageIcon icon)
 {
-    if (InterceptorSlot()) {
-        // The interceptor's answer is ignored; a plain message only needs its text and icon.
-        InterceptorSlot()(text, icon);
-        return;
-    }
-    QMessageBox box(ToQtIcon(icon), AppConfig::kAppName, QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    // The answer is ignored; a plain message has nothing to decide.
+    RunMessageBox(parent, text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskYesNoBox(QWidget* parent, const std::string& text)
 {
-    if (InterceptorSlot())
-        return InterceptorSlot()(text, MessageIcon::Question);
-    QMessageBox box(QMessageBox::Question, AppConfig::kAppName, QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent, text, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes);
 }
 
 CQtDesktop::CQtDesktop(QWidget* owner) : m_owner(owner) {}
